The PVR tests describe their input files through a long row of positional numbers. In calls like `pvrFile(16, 16, 25, 128, 0, -1, '?')` the one wrong value is hard to spot, and two values stand there only to reach the last one. The complete 32 x 32 file is also spelled out again in several tests, with its data length summed by hand each time. Make each call show just what sets its file apart from an ordinary valid one, with every value readable by name. The files' bytes and all expectations must stay the same.

The helper `pvrFile` takes seven positional parameters: `w`, `h`, `type`, `dataLength`, `alphaMask`, `fileData` and `lastTag`. The last three have defaults, but C++ only lets a caller omit trailing arguments. A test that wants a wrong fourth tag byte therefore has to supply an alpha mask and a file size as well. That is why the question mark case reads `pvrFile(16, 16, 25, 128, 0, -1, '?')`, where only the last argument matters.

The tests for refused files suffer most from this, because each of them exists to show one defect. With four to seven bare values in a row, a reader has to count positions and look up the signature to find the defect. Swapping `type` and `dataLength` by mistake would also compile, since both are `std::uint32_t`. A refusal test could then still pass, but for the wrong reason.

There is plain repetition too. The valid 32 x 32 file of type 25 appears in the level table test, in the test without PVRTC support and in the upload error test. Its data length is written once as `512 + 128 + 32 + 32 + 32 + 32` and twice as `512 + 128 + 32 * 4`. Those are the same 768 bytes, but the reader has to do the sum to see it. In addition, every call passes the same number for width and height.

I put the parameters into a small aggregate, `PVRSpec`, whose default member values describe that valid file. A call then names only the fields that differ, and `pvrFile()` without arguments is the complete file. Designated initialisers need C++20, but `unpackPVRData` already takes a `std::span`, so the program is built with that version anyway. Every field has a default value, so a call that leaves some out still has a fully defined header.

I considered keeping the positional signature and adding wrappers such as one for a bad tag and one for a short file. That would give each defect its own function and still leave the numbers inside the wrappers unnamed. Named constants at the call sites alone would help with the pixel types, but would not remove the need to pass a mask and -1 on the way to the tag. The aggregate solves both problems with one helper.

Since all the files are square, one `side` field replaces `w` and `h`, and it is written to both header positions, offsets 4 and 8. This gives up the ability to describe a file that is not square, which none of these calls uses. If such a case is wanted later, the field can be split again without disturbing the calls that rely on the default. I prefer that to carrying a second number that always repeats the first.

The -1 for `fileData` is a sentinel in a `long` parameter, which is then cast back to `std::uint32_t`. An optional `bytesAfterHeader` says the same thing directly: when it is not set, `dataLength` bytes follow the header. An explicit zero remains distinct from an unset value, as 0 and -1 are distinct today. `texture_support.h` already includes `<optional>`, so no further include is needed.

The body can become simpler at the same time. Today the buffer is created at its full size with 0xA5 in every byte, and a loop then zeroes the first 52 bytes. I create the 52 zero bytes first, write the fields and the tag, and finally grow the buffer with 0xA5 filler. The header fields that are not written still read as zero, and the data after the header is still non-zero filler.

Take the file that is shorter than its data length. Today `pvrFile(16, 16, 25, 128, 0, 100)` gives 52 + 100 = 152 bytes with 128 at offset 20. The new call sets `side` to 16, `dataLength` to 128, `alphaMask` to 0 and `bytesAfterHeader` to 100, and gives the same 152 bytes. The question mark case is 180 bytes long either way, with '?' at offset 47. The complete file is 820 bytes either way, 52 for the header and 768 for the levels.

I keep `alphaMask = 0` in the two refused files that have it now, although it probably has no influence on the refusal. Dropping it would change the bytes at offset 40, and I want this to be a change of notation only. For the file cut inside the header, I build the header without data as before and shrink it to 40 bytes with `resize`. That replaces the copy through a pair of iterators and produces the same 40 bytes.

The level table test keeps its literal list of six sizes. I could derive the data length and the expected list from one shared table, but then a mistake in the table would move both sides together. With only the total shared, the test still states for itself how 768 bytes must be cut. The explanation of the level sizes moves to the constant that holds the total, and the two pixel types get names with their bits per pixel.

The existing checks are what should pin this down, so I add no new ones. The level table test covers both the default file and a spec that overrides `side`, `type`, `dataLength` and `alphaMask`. The refused files cover the wrong tag and the unset and set forms of `bytesAfterHeader`. One detail to watch is that the braces with their commas sit inside macro arguments such as `ASSERT_TRUE`. They are enclosed by the parentheses of the `pvrFile` call, so the preprocessor does not split them.

@@ -11,23 +11,41 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A version-2 PVR file; `fileData` bytes follow the header (default: dataLength).
-std::vector<std::uint8_t> pvrFile(std::uint32_t w, std::uint32_t h, std::uint32_t type, std::uint32_t dataLength,
-                                  std::uint32_t alphaMask = 0xFF, long fileData = -1, char lastTag = '!') {
-    // The buffer is the 52-byte header plus fileData bytes of non-zero filler, or dataLength bytes
-    // when fileData is negative; dataLength 128 with fileData 100 gives 152 bytes, 28 fewer than
-    // the header promises.
-    std::vector<std::uint8_t> b(52 + std::size_t(fileData < 0 ? dataLength : std::uint32_t(fileData)), 0xA5);
-    // The header is zeroed so every field the helper does not write reads as zero.
-    for (std::size_t i = 0; i < 52; ++i) b[i] = 0;
-    put32(b, 0, 52);
-    put32(b, 4, h);
-    put32(b, 8, w);
-    put32(b, 16, type);
-    put32(b, 20, dataLength);
-    put32(b, 40, alphaMask);
-    // The first three tag bytes are fixed; lastTag lets a case give the file a wrong fourth byte.
-    b[44] = 'P', b[45] = 'V', b[46] = 'R', b[47] = std::uint8_t(lastTag);
+constexpr std::uint32_t kHeaderBytes = 52;
+
+// The header's pixel types, by bits per pixel.
+constexpr std::uint32_t kPixelType2bpp = 24;
+constexpr std::uint32_t kPixelType4bpp = 25;
+
+// All levels of a 32 x 32 file at 4 bits per pixel, 768 bytes: each level is a quarter of the one
+// before until the last four, which each stay at 32 bytes.
+constexpr std::uint32_t kAllLevels32 = 512 + 128 + 32 + 32 + 32 + 32;
+
+// What a PVR file says and holds. The defaults describe a complete, valid file, so a test names
+// only the fields in which its file differs.
+struct PVRSpec {
+    std::uint32_t side = 32;  // both width and height
+    std::uint32_t type = kPixelType4bpp;
+    std::uint32_t dataLength = kAllLevels32;  // as the header declares it
+    std::uint32_t alphaMask = 0xFF;
+    std::optional<std::uint32_t> bytesAfterHeader = std::nullopt;  // dataLength when not set
+    char lastTag = '!';                                            // the fourth tag byte
+};
+
+// The bytes of a version-2 PVR file.
+std::vector<std::uint8_t> pvrFile(const PVRSpec& spec = {}) {
+    // The header starts zeroed so every field the helper does not write reads as zero.
+    std::vector<std::uint8_t> b(kHeaderBytes, 0);
+    put32(b, 0, kHeaderBytes);
+    put32(b, 4, spec.side);
+    put32(b, 8, spec.side);
+    put32(b, 16, spec.type);
+    put32(b, 20, spec.dataLength);
+    put32(b, 40, spec.alphaMask);
+    b[44] = 'P', b[45] = 'V', b[46] = 'R', b[47] = std::uint8_t(spec.lastTag);
+    // Non-zero filler stands for the levels; dataLength 128 with bytesAfterHeader 100 gives 152
+    // bytes, 28 fewer than the header promises.
+    b.resize(kHeaderBytes + spec.bytesAfterHeader.value_or(spec.dataLength), 0xA5);
     return b;
 }
 
@@ -43,9 +61,8 @@
 
 TEST(EnginePVR, LevelsAreCutByTheDataLength) {
     auto* t = new CCPVRTexture();
-    // The data length is the sum of the expected levels, 768 bytes: each level is a quarter of the
-    // one before until the last four, which each stay at 32 bytes.
-    ASSERT_TRUE(t->unpackPVRData(pvrFile(32, 32, 25, 512 + 128 + 32 + 32 + 32 + 32)));
+    // The default file's data length is the sum of the expected levels.
+    ASSERT_TRUE(t->unpackPVRData(pvrFile()));
     EXPECT_EQ(levelSizes(t), (std::vector<std::size_t>{512, 128, 32, 32, 32, 32}));
     EXPECT_EQ(t->width(), 32u);
     EXPECT_EQ(t->internalFormat(), GLenum(0x8C02));
@@ -53,7 +70,7 @@
 
     // The same object is unpacked again; the single expected level shows the earlier table is
     // replaced, not appended to, and alpha mask 0 turns hasAlpha off.
-    ASSERT_TRUE(t->unpackPVRData(pvrFile(16, 16, 24, 64, 0)));
+    ASSERT_TRUE(t->unpackPVRData(pvrFile({.side = 16, .type = kPixelType2bpp, .dataLength = 64, .alphaMask = 0})));
     EXPECT_EQ(levelSizes(t), (std::vector<std::size_t>{64}));  // 2 x 4 blocks of 8 bytes
     EXPECT_EQ(t->internalFormat(), GLenum(0x8C03));
     EXPECT_FALSE(t->hasAlpha());
@@ -65,17 +82,18 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // A well-formed header with no data, kept only so its first 40 bytes can make a file cut
-    // inside the 52-byte header.
-    std::vector<std::uint8_t> header = pvrFile(16, 16, 25, 0);
-    // For "level beyond the data", a 16 x 16 file of this type needs 128 bytes for its first level
-    // but declares and holds only 100.
+    // A well-formed header with no data, cut inside its 52 bytes.
+    std::vector<std::uint8_t> cutHeader = pvrFile({.side = 16, .dataLength = 0});
+    cutHeader.resize(40);
+    // For "level beyond the data", a 16 x 16 file at 4 bits per pixel needs 128 bytes for its first
+    // level but declares and holds only 100.
     const Case cases[] = {
-        {"question mark tag", pvrFile(16, 16, 25, 128, 0, -1, '?')},
-        {"pixel type 0x10", pvrFile(16, 16, 0x10, 128)},
-        {"shorter than the data length", pvrFile(16, 16, 25, 128, 0, 100)},
-        {"shorter than the header", std::vector<std::uint8_t>(header.begin(), header.begin() + 40)},
-        {"level beyond the data", pvrFile(16, 16, 25, 100)},
+        {"question mark tag", pvrFile({.side = 16, .dataLength = 128, .alphaMask = 0, .lastTag = '?'})},
+        {"pixel type 0x10", pvrFile({.side = 16, .type = 0x10, .dataLength = 128})},
+        {"shorter than the data length",
+         pvrFile({.side = 16, .dataLength = 128, .alphaMask = 0, .bytesAfterHeader = 100})},
+        {"shorter than the header", cutHeader},
+        {"level beyond the data", pvrFile({.side = 16, .dataLength = 100})},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -91,7 +109,7 @@
 
 TEST_F(EnginePVRTexture, WithoutPVRTCSupportEveryPathGivesNil) {
     ASSERT_FALSE(CCConfiguration::sharedConfiguration()->supportsPVRTC());  // Mesa
-    std::string path = writeBytes("a.pvr", pvrFile(32, 32, 25, 512 + 128 + 32 * 4));
+    std::string path = writeBytes("a.pvr", pvrFile());
     EXPECT_FALSE(newTexture()->initWithPVRTCFile(path));
     std::vector<std::uint8_t> raw(512, 0);
     // The later test says a 32-wide level at 4 bpp needs 512 bytes, so here only the missing PVRTC
@@ -107,7 +125,7 @@
 // compressed format, which is logged and fails the texture.
 TEST_F(EnginePVRTexture, UploadErrorsAreLoggedAndFail) {
     pretendPVRTC();
-    std::string path = writeBytes("a.pvr", pvrFile(32, 32, 25, 512 + 128 + 32 * 4));
+    std::string path = writeBytes("a.pvr", pvrFile());
     ns::LogCapture log;
     EXPECT_EQ(ns::create<CCPVRTexture>(path), nullptr);
     ASSERT_FALSE(log.lines().empty());
@@ -123,7 +141,7 @@
     pretendPVRTC();
     EXPECT_EQ(CCPVRTexture::pvrTextureWithContentsOfFile((dir_ / "missing.pvr").string()), nullptr);
     // The header promises 800 bytes of data, but only 100 follow.
-    std::string path = writeBytes("short.pvr", pvrFile(32, 32, 25, 800, 0xFF, 100));
+    std::string path = writeBytes("short.pvr", pvrFile({.dataLength = 800, .bytesAfterHeader = 100}));
     EXPECT_EQ(CCPVRTexture::pvrTextureWithContentsOfFile(path), nullptr);
     EXPECT_EQ(CCPVRTexture::pvrTextureWithContentsOfURL("http://example.invalid/a.pvr"), nullptr);
     EXPECT_EQ(CCPVRTexture::pvrTextureWithContentsOfURL("file://" + path), nullptr);
